The rule for when a writer on the bound stream pipe is held back and when it is told to go on is spelled out separately in the write, read and reader-detach paths. Each path tests the buffer level or the held-back flag, flips the flag and picks up the flow-control handler by itself, so a change to the thresholds or the hand-off must be repeated in step. Please state that rule once, next to the state it governs. Thresholds, handler calls and their timing must stay exactly as they are for callers.

The pipe keeps a `heldBack` flag, and three code paths change it. `write` sets it when `buffered` rises above `capacity`, `read` clears it when `buffered` falls to `capacity / 2` or less, and the detach path clears it after dropping everything. Each path also copies `flowControl` into a local variable under the lock, so that the handler can run later. That makes three hand-written versions of one small state machine, each embedded in code that mainly does something else.

The weakness is that the parts have to agree, but nothing ties them together. The upper threshold stands in the writer and the lower one in the reader, and the comment that gives both for capacity 10 sits beside the lower one only. Someone who adjusts one threshold has to find the other. Someone who adds another way to drain the buffer has to remember both halves of the step: flipping the flag and fetching the handler. If the handler is forgotten, the flag changes silently and a paused transfer is probably never resumed.

I want the two transitions to be member functions of `BoundStreamState`, beside the `flowControl` member they return. `holdBackIfOverfull` sets the flag when the level is above `capacity`, and `resumeIfDrained` clears it at half of `capacity` or below. Both return the handler to call, or an empty function if the flag does not change. The three call sites then become a single assignment to the local variable they already have, and the example with its numbers moves to where both thresholds can be read together.

The functions must return the handler and not call it. They run while the caller holds the mutex, and the handler that the data stream request installs asks `shouldHoldBack()`, which takes that same mutex. A helper that called the handler directly would make the thread lock a `std::mutex` it already holds. Returning a copy keeps the present arrangement, in which `write` and `read` call the handler only after the guarded block ends. The comment on the new functions has to state this contract, because their signatures cannot.

I also considered one function that checks both thresholds and flips the flag in whichever direction applies. It would give the same results, but a write only raises the level, while a read or a detach only lowers it. Two names tell the reader which change is possible at each call site, and neither path evaluates a condition that cannot hold there.

The detach path is the one place where the condition is not literally the same today: it tests only `heldBack` and ignores the level. It can still share `resumeIfDrained`, because `buffered` has just been set to 0 and 0 is never greater than `capacity / 2`, even for a capacity of 1, where the half is 0. The order matters, though: the call has to come after `buffered` is reset. If it came first, a reader leaving with a full buffer would not release the writer. A short comment there should say why the release is certain.

Take capacity 10 and two writes of 6 bytes. The first leaves `buffered` at 6 and nothing happens; the second makes it 12, which sets the flag and yields the handler. A read of 6 bytes leaves 6, which is above 5, so the flag stays set. One more byte brings the level to 5 and releases the writer. The present conditions and the new functions give the same answer at each of these steps. If the reader detaches at 12 instead, the level becomes 0 and the writer is released once, again in both versions.

An absent handler needs no special case. The flag still flips and the returned function is empty, just as copying an empty `flowControl` behaves now, and the check before each call covers it. Since behaviour must not move, the existing flow-control tests should pass untouched. The values worth pinning are the boundaries: exactly 10 buffered bytes do not hold the writer back, 11 do, 6 do not release it and 5 do, and a detach while held back produces exactly one further call.

@@ -42,6 +42,25 @@
     // Set only by the first ending; null for a clean close.
     platform::ErrorPtr error;
     std::function<void()> flowControl;
+
+    // The two functions below are the only code that changes heldBack. Both are called with the
+    // lock held. Each answers the handler, which the caller runs once it has released the lock, or
+    // an empty function when heldBack stays as it is. With capacity 10 the writer is held back
+    // above 10 bytes and released at 5 or fewer.
+
+    // To be called after bytes were added.
+    std::function<void()> holdBackIfOverfull() {
+        if (heldBack || buffered <= capacity) return nullptr;
+        heldBack = true;
+        return flowControl;
+    }
+
+    // To be called after bytes were read or dropped, once buffered has its new value.
+    std::function<void()> resumeIfDrained() {
+        if (!heldBack || buffered > capacity / 2) return nullptr;
+        heldBack = false;
+        return flowControl;
+    }
 };
 
 namespace {
@@ -97,12 +116,8 @@
                 failure = state_->error;
                 atEnd = !failure;
             }
-            // Checked on every read, including the one that reaches the end. With capacity 10 the
-            // writer is held back above 10 bytes and released at 5 or fewer.
-            if (state_->heldBack && state_->buffered <= state_->capacity / 2) {
-                state_->heldBack = false;
-                resume = state_->flowControl;
-            }
+            // Checked on every read, including the one that reaches the end.
+            resume = state_->resumeIfDrained();
         }
         // Called outside the lock, on the reading thread.
         if (resume) resume();
@@ -148,10 +163,8 @@
             state_->chunks.clear();
             state_->offset = 0;
             state_->buffered = 0;
-            if (state_->heldBack) {
-                state_->heldBack = false;
-                resume = state_->flowControl;
-            }
+            // Nothing is buffered now, so a writer held back is released whatever the capacity.
+            resume = state_->resumeIfDrained();
         }
         // Wakes a read blocked on another thread, so it returns -1.
         state_->readable.notify_all();
@@ -221,10 +234,7 @@
         if (length == 0) return 0;
         state_->chunks.emplace_back(buffer, buffer + length);
         state_->buffered += length;
-        if (!state_->heldBack && state_->buffered > state_->capacity) {
-            state_->heldBack = true;
-            holdBack = state_->flowControl;
-        }
+        holdBack = state_->holdBackIfOverfull();
     }
     state_->readable.notify_all();
     if (holdBack) holdBack();
